The plot summary tests check the frame of the printed block for a single sample only. The blocks with changed values are read cell by cell, so a rule pushed out of place by an unusual text could go unnoticed. Several ordinary inputs are also untested: a title that fills its field, lengths in metres, an inductive source with a capacitive load, more analysis lines than the block has room for, a peak on the first end of a wire, and a source impedance that comes from a solved current. Please cover these cases and check the frame for the altered blocks too.

The block under a plot is a fixed form: 19 lines of 77 characters, with horizontal rules at certain lines and vertical rules between three columns. The frame test checks all of this thoroughly, but only for the block that realGroundYagi produces. The edge-case test alters a copy of that summary and then reads single cells with span, so nothing in it looks at the rules around those cells.

That matters because unusual values are what endanger a frame. A block of constant texts with comfortable lengths will keep its rules almost by accident. A text that is one character too long can shift or overwrite the next rule, and a check that reads only the columns between two rules can still pass. So the frame check belongs with the altered blocks at least as much as with the ordinary one.

The checks I need already exist in the frame test, written out inline. I move them into one helper, expectFrame, which takes a block and makes the same comparisons: the line count, the width of each line, the top line, the rule under the title band, the two rules with column dividers, and the vertical rules. No comparison is lost. The divider rule was spelled out twice, for block[9] and block[18], and is now built once.

An alternative would be to put the frame checks into span, so that they run with each cell. I reject this because span has one clear job, and it would then report one broken rule once for each cell that is read. An explicit call after each block is built is easier to follow and reports a fault once. The width check also prints the line concerned now, which helps when the helper is called from several tests.

One detail of the test library needs care. ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. The frame test goes on to index block[2] directly, which would be unsafe if the block were too short. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. The other tests read through at or span, and at throws std::out_of_range for a missing line, so a plain call is enough for them.

The first new input is a title of exactly 30 characters. The frame test uses a short title and pads it to 30, so a field that was really one character narrower would go unnoticed there, because only a blank would be lost. With "Three element Yagi on 14.1 MHz" the last character is significant. The title starts in column 25, and the text after it, " 12-24-2026  13:45:07 |", has 23 characters, so reading 53 characters from column 25 reaches column 77. I assert the title's own length first, so that a later rewording of the title cannot silently weaken the test.

I do not test a longer title. The declared contract fixes the width of the line, but it does not say how an overlong title is treated. An exact expectation there would be my guess at the behaviour, not a check of something the program promises.

The second input is the default unit factors, which are 1 and "m". A wire length of 10 metres must then print as "     Length = 10.000 m" and a peak height of 12 metres as " Peak Ht = 12.000 m". A fixed conversion or a fixed label somewhere in the layout would show up at once, which a sample in only one unit cannot reveal.

The third input swaps the signs of the two reactances. A source at 24.5 ohms with +3.25 prints as "   24.500 + J 3.250", and a load at 5 ohms with -120.5 prints as "   5.000 - J 120.500". The sign stands apart from the number, so the formatting has to choose the sign and print the magnitude separately. Both signs should be pinned down for both columns, since a wrong branch in one of them could otherwise stay hidden.

The fourth input is the analysis text. PlotSummary promises that at most 8 annotation lines are shown, and the third column has lines 11 to 18 for them. I give it ten lines, "Line 1" to "Line 10". The expected result is "Line 1" on line 11 through "Line 8" on line 18. If the limit were nine, "Line 9" would land on line 19, which is the closing rule, and expectFrame would catch it. I also compare columns 1 to 53 of each line with the block built before the change, because extra analysis text has no business altering the other two columns.

The items derived from a description have gaps of a different kind. The end of the present test checks only that straight boundaries give a radial count of 0. I add a peak that sits on end 1: raising d.wires[1].end1.z to 9 must give a peakHeight of 9. The field is defined as the largest z of all wire ends, so a search that looked only at second ends would be wrong, and this value exposes it.

The larger gap is the source impedance. The solution called none at the end of that test probably holds no currents, in which case the source values can only be the infinite marker, and the division of voltage by current is never exercised. I therefore build a tiny solved case by hand: one wire, one pulse, and one voltage source of 50 V on it. CurrentSolution numbers its currents from 1 and leaves index 0 unused, so both vectors have two elements and the values go into index 1.

With a current of 1 + j1 amperes, the impedance is 50 / (1 + j1), which is 25 - j25 ohms. I prefer a complex current to a real one, because a real current would give a reactance of 0 and hide a wrong sign or a swapped part. The comparison allows 0.001 ohm, since the result may pass through more than one single-precision step. Setting the same current to 0 must then give the infinite marker in both parts, although the solution is still valid. That differs from having no solution at all, and it deserves its own check.

Filling the solution by hand, instead of running the solver, keeps the test about the derived items. A solved antenna would bring in the impedance matrix and the pulse layout, and its expected impedance could not be worked out on paper. The opening comment of the file also has to change, because it speaks of one edge-case test and one last test, and both statements become false.

@@ -1,10 +1,11 @@
 /*
  * Checks the text block printed under a plot, from the finished items through the framed lines to
  * the bytes of the printer job. realGroundYagi supplies one filled-in PlotSummary; the layout
- * tests read cells out of plotSummaryLines by line and column, and the edge-case test alters a
- * copy to reach the other branches. The byte test builds its expectation from the same lines, so
- * it covers only what is added around them. The last test goes one step back and derives the items
- * from an antenna description and a current solution.
+ * tests read cells out of plotSummaryLines by line and column. Most of them alter a copy to reach
+ * the other branches, and they check the frame of each altered block with expectFrame. The byte
+ * test builds its expectation from the same lines, so it covers only what is added around them.
+ * The last two tests go one step back and derive the items from an antenna description and a
+ * current solution.
  */
 #include "report/plot_summary.h"
 
@@ -33,6 +34,27 @@
   // is erased and the cell compares equal to "".
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The frame, which is the same whatever the cells hold: the size of the block, the horizontal rules
+// and the vertical rules between the three columns.
+void expectFrame(const std::vector<std::string>& block) {
+  ASSERT_EQ(block.size(), 19u);
+  for (const std::string& line : block) EXPECT_EQ(line.size(), 77u) << line;
+  const std::string columnsRule = "|" + std::string(26, '_') + "|" + std::string(24, '_') + "|" +
+                                  std::string(23, '_') + "|";
+  EXPECT_EQ(block[0], " " + std::string(75, '_') + " ");
+  EXPECT_EQ(block[3], "|" + std::string(75, '_') + "|");
+  EXPECT_EQ(block[9], columnsRule);
+  EXPECT_EQ(block[18], columnsRule);
+  for (int line = 2; line <= 19; ++line) {
+    EXPECT_EQ(at(block, line, 1, 1), "|") << line;
+    EXPECT_EQ(at(block, line, 77, 1), "|") << line;
+    if (line >= 5) {
+      EXPECT_EQ(at(block, line, 28, 1), "|") << line;
+      EXPECT_EQ(at(block, line, 53, 1), "|") << line;
+    }
+  }
 }
 
 PlotSummary realGroundYagi() {
@@ -78,22 +100,7 @@
 
 TEST(PlotSummary, FrameOfNineteenLinesWithThreeColumns) {
   const std::vector<std::string> block = plotSummaryLines(realGroundYagi());
-  ASSERT_EQ(block.size(), 19u);
-  for (const std::string& line : block) EXPECT_EQ(line.size(), 77u);
-  EXPECT_EQ(block[0], " " + std::string(75, '_') + " ");
-  EXPECT_EQ(block[3], "|" + std::string(75, '_') + "|");
-  EXPECT_EQ(block[9], "|" + std::string(26, '_') + "|" + std::string(24, '_') + "|" +
-                          std::string(23, '_') + "|");
-  EXPECT_EQ(block[18], "|" + std::string(26, '_') + "|" + std::string(24, '_') + "|" +
-                           std::string(23, '_') + "|");
-  for (int line = 2; line <= 19; ++line) {
-    EXPECT_EQ(at(block, line, 1, 1), "|") << line;
-    EXPECT_EQ(at(block, line, 77, 1), "|") << line;
-    if (line >= 5) {
-      EXPECT_EQ(at(block, line, 28, 1), "|") << line;
-      EXPECT_EQ(at(block, line, 53, 1), "|") << line;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFrame(block));
   // The title is padded to 30 characters so that the date and time keep their columns and the
   // right-hand rule stays in column 77.
   std::string title = "Test Yagi";
@@ -164,6 +171,7 @@
   s.items.source1Resistance = -2;
   s.annotation.clear();
   std::vector<std::string> block = plotSummaryLines(s);
+  expectFrame(block);
   EXPECT_EQ(span(block, 5, 2, 27), " Azimuth plot");
   EXPECT_EQ(span(block, 6, 2, 27), " Elev angle = 12.5 deg");
   EXPECT_EQ(span(block, 15, 2, 27), " No loads");
@@ -188,6 +196,7 @@
   s.items.load1Reactance = 1e20f;
   s.frequencyMHz = 1.234568e8f;
   block = plotSummaryLines(s);
+  expectFrame(block);
   EXPECT_EQ(span(block, 11, 29, 52), " Perfect ground");
   EXPECT_EQ(span(block, 7, 54, 76), "   infinite");
   EXPECT_EQ(span(block, 8, 54, 76), " SWR (50 ohm) > 100");
@@ -196,6 +205,53 @@
   // The line fills its 24 columns exactly, so the mantissa is cut to 1.2. Cutting the text at its
   // end instead would lose the exponent and change the value by orders of magnitude.
   EXPECT_EQ(span(block, 5, 29, 52), " Frequency = 1.2E+08 MHz") << "the exponent is kept";
+}
+
+TEST(PlotSummary, TitleOfThirtyCharactersFillsItsField) {
+  PlotSummary s = realGroundYagi();
+  s.title = "Three element Yagi on 14.1 MHz";
+  ASSERT_EQ(s.title.size(), 30u);
+  const std::vector<std::string> block = plotSummaryLines(s);
+  expectFrame(block);
+  // No padding is left, so a field one character too narrow would lose the last letter.
+  EXPECT_EQ(at(block, 3, 25, 53), s.title + " 12-24-2026  13:45:07 |");
+}
+
+TEST(PlotSummary, LengthsInMetres) {
+  PlotSummary s = realGroundYagi();
+  // The default factors are 1 and "m", so the metres of the items print as they are.
+  s.units = description::UnitFactors{};
+  const std::vector<std::string> block = plotSummaryLines(s);
+  expectFrame(block);
+  EXPECT_EQ(span(block, 13, 2, 27), "     Length = 10.000 m");
+  EXPECT_EQ(span(block, 6, 29, 52), " Peak Ht = 12.000 m");
+}
+
+TEST(PlotSummary, InductiveSourceAndCapacitiveLoad) {
+  PlotSummary s = realGroundYagi();
+  s.items.source1Reactance = 3.25f;
+  s.items.load1Reactance = -120.5f;
+  const std::vector<std::string> block = plotSummaryLines(s);
+  expectFrame(block);
+  EXPECT_EQ(span(block, 7, 54, 76), "   24.500 + J 3.250");
+  EXPECT_EQ(span(block, 17, 2, 27), "   5.000 - J 120.500");
+}
+
+TEST(PlotSummary, AtMostEightAnnotationLines) {
+  PlotSummary s = realGroundYagi();
+  const std::vector<std::string> before = plotSummaryLines(s);
+  s.annotation.clear();
+  for (int n = 1; n <= 10; ++n) s.annotation.push_back("Line " + std::to_string(n));
+  const std::vector<std::string> block = plotSummaryLines(s);
+  // A ninth line would overwrite the closing rule.
+  expectFrame(block);
+  for (int line = 11; line <= 18; ++line) {
+    EXPECT_EQ(span(block, line, 54, 76), " Line " + std::to_string(line - 10)) << line;
+  }
+  // The first two columns do not depend on the analysis.
+  for (int line = 1; line <= 19; ++line) {
+    EXPECT_EQ(at(block, line, 1, 53), at(before, line, 1, 53)) << line;
+  }
 }
 
 // Only the 24-pin type in high resolution gets ESC x 1 in front and ESC x 0 behind. The reset
@@ -264,6 +320,45 @@
   // Straight boundaries leave the stored radials unused by the far field: none are named.
   d.boundaryType = 'X';
   EXPECT_EQ(summaryItemsOf(d, none).radialCount, 0);
+
+  // End 1 counts for the peak as well as end 2.
+  d.wires[1].end1.z = 9;
+  EXPECT_FLOAT_EQ(summaryItemsOf(d, none).peakHeight, 9);
+}
+
+TEST(PlotSummary, SourceImpedanceFromTheSolvedCurrent) {
+  // One wire with a single pulse, driven there by 50 V.
+  description::AntennaDescription d;
+  description::Wire wire;
+  wire.end2 = {0, 0, 10};
+  wire.segments = 2;
+  d.wires = {wire};
+  d.pulseCount = 1;
+  description::Source source;
+  source.type = 'V';
+  source.amplitude = 50;
+  source.position = 1;
+  source.pulse = 1;
+  source.actualWire = 1;
+  d.sources = {source};
+
+  // Pulses are numbered from 1; index 0 stays unused.
+  solver::CurrentSolution solution;
+  solution.currents.resize(2);
+  solution.currents[1] = {1, 1};
+  solution.excitation.resize(2);
+  solution.excitation[1] = 50.0f;
+  SummaryItems items = summaryItemsOf(d, solution);
+  EXPECT_EQ(items.sourceCount, 1);
+  // 50 / (1 + j1) = 25 - j25
+  EXPECT_NEAR(items.source1Resistance, 25, 1e-3);
+  EXPECT_NEAR(items.source1Reactance, -25, 1e-3);
+
+  // A solved current of zero is an open circuit too, although the solution is valid.
+  solution.currents[1] = 0.0f;
+  items = summaryItemsOf(d, solution);
+  EXPECT_GE(items.source1Resistance, 1e17f);
+  EXPECT_GE(items.source1Reactance, 1e17f);
 }
 
 }  // namespace
